The code that paints the burst strips says the same things several times. Each core, ring, ray and spark fill spells out its own alpha paint and additive blend, the step from an angle and a distance to a point is written three times, and the frame size and frame count are bare numbers in both the frame and the strip. The sparks also carry a bounds check that can never reject one. Please simplify this so that each rule is stated once and tuning the effect is safer. Both strips must come out pixel for pixel as they do now.

`BurstFrame` paints four kinds of thing: a core, a ring, rays and sparks. Each of them goes through `canvas.Fill` with a paint built by `Solid(level(colour, strength))`, a feather, and `Canvas::Blend::Add`. Only the shape, the colour, the strength and the feather really differ. The rest is a rule of the whole effect: brightness is carried in the alpha, dimmed by `fade`, and laid down additively. Today that rule has to be repeated at every fill. `Canvas::Fill` defaults to `Blend::Over`, so a new fill that forgets the last argument would still compile and would quietly paint the wrong way.

The `level` lambda already centralises half of this, because it does the clamping and rounding. The natural step is to let it finish the job, so I replace it with a `glow` lambda that takes the shape, colour, strength and feather and does the fill itself. I keep it as a lambda because it needs `canvas` and `fade`, both local to the frame. A free function would have to receive them on every call, which brings back the repetition in another form.

The second duplication is geometric. The two ends of a ray and the centre of a spark are all computed as `c.x + std::cos(angle) * r` and `c.y + std::sin(angle) * r`, with a different radius each time. A slip between `x` and `y` or between `cos` and `sin` in one copy would be hard to see in review. This calculation depends on nothing in the frame except its arguments, so a small function `PointAt(centre, angle, distance)` beside `BurstFrame` fits better than another lambda. With the centre at 128, an angle of 0 and a distance of 48, which is the inner ray radius when `open` is 1, both the present expression and `PointAt` give (176, 128).

The third point is the layout. The frame canvas is 256 by 256 with its centre at 128, and the strip is 1024 wide, loops over 4 frames and pastes at `frame * 256`. The divisor 4.0F in `open` is the same frame count again. I name the two independent facts, `kFrames` and `kFrameSize`, and derive the others from them. The values stay as they are: 4 times 256 is 1024, half of 256 is 128, and `open` still takes the values 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. The slope 0.26F in `fade`, the core radius and the ring radius stay as literals, because they are artistic choices and not layout. The constants therefore do not promise that the burst rescales itself if someone changes them.

The spark loop contains a test that does no work. A spark's distance is a random factor between 0.4 and 1.0, times `ringR`, times 1.05. `ringR` is largest in the last frame, where `open` is 1 and the radius is 26 plus 88, or 114, so the distance cannot exceed about 119.7. The test then rebuilds that distance with `std::hypot` from the point and compares it with 120. In frame 0 the margin is much wider: the ring radius is 70 and the furthest spark sits at about 73.5.

Dropping that test needs some care, because the spark's radius is drawn from `random` inside the guarded block. If the guard ever rejected a spark, removing it would add a draw and shift all later sparks in the frame. Since the limit of 119.7 is 0.3 short of 120, and float rounding at coordinates of this size is many thousands of times smaller, the guard is true for each of the 26 sparks in every frame. The sequence of draws is therefore unchanged. I considered simplifying the condition to `distance < 120.0F`, but that would keep a branch that still suggests some sparks are skipped. The comment above the loop makes the same false suggestion, so it has to change too, and it now states the bound and why no check is needed.

The order of random draws also matters where calls are nested. In the spark fill, the radius is the only draw among the arguments, and `angle` and `distance` are already fixed in earlier statements. The ray fill draws nothing, because `outer` is computed beforehand. Moving the point calculation inside the shape's argument list therefore cannot reorder the generator, whichever argument the compiler evaluates first.

The alpha arithmetic keeps its form: multiply the strength by `fade`, clamp to the range 0 to 1, multiply by 255 and round with `std::lround`. For the ring in frame 1, the strength 0.85 times the fade 0.74 is 0.629, which gives about 160.4 and an alpha of 160 both now and afterwards. The core in frame 0 still gets 230, as the comment beside it says. The feathers also carry over unchanged: 36 for the core, 5 for the ring, 2.5 for the rays and 2 for the sparks.

Nothing changes for the rest of the program. The tool's main code calls only `PaintEffectImages(images)`, and the image set paints each picture at the game's size and again at a sharper scale. The `scale` argument still reaches both canvases untouched, and every coordinate remains in the game's pixels, so the sharp twins keep their look as well.

The check worth having is a comparison of output. The generator uses fixed seeds so that its files are reproducible, which means both strips, at scale 1 and at scale 2, should match byte for byte before and after on the same toolchain. Such a comparison would catch a swapped colour, a wrong feather or a shifted random draw at once. It should cover all four frames, since the last one has the widest sparks and is the frame that shows whether dropping the bounds check was right.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// A strip is kFrames square frames side by side, each kFrameSize of the game's pixels across.
+constexpr int kFrames = 4;
+constexpr int kFrameSize = 256;
+
+// The point `distance` away from `centre` in the direction `angle`, in radians.
+Point PointAt(Point centre, float angle, float distance) {
+    return Point{centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
 // One frame of a burst that opens and fades: a soft core, a widening ring, rays and sparks. The sheet is
 // black, which adds nothing when the game draws it additively.
 Canvas BurstFrame(int frame, Colour core, Colour edge, std::uint32_t seed, int scale) {
-    Canvas canvas(256, 256, Colour{0, 0, 0, 255}, scale);
-    const Point c{128.0F, 128.0F};
+    Canvas canvas(kFrameSize, kFrameSize, Colour{0, 0, 0, 255}, scale);
+    const Point c{kFrameSize / 2.0F, kFrameSize / 2.0F};
     // Per frame, open is 0.25, 0.5, 0.75, 1 and fade is 1, 0.74, 0.48, 0.22; with sqrt(open) the
     // ring radius goes 70, about 88, about 102, 114.
-    const float open = (frame + 1) / 4.0F;    // 0.25 .. 1
-    const float fade = 1.0F - frame * 0.26F;  // 1 .. 0.22
+    const float open = (frame + 1.0F) / kFrames;  // 0.25 .. 1
+    const float fade = 1.0F - frame * 0.26F;      // 1 .. 0.22
     const float ringR = 26.0F + 88.0F * std::sqrt(open);
     const float ringW = 10.0F - frame * 1.5F;
     // Brightness goes into the alpha, which the Add blend uses as coverage: core at 0.9 in frame 0
     // gives alpha 230, in frame 3 about 51.
-    const auto level = [&](Colour col, float strength) {
-        return col.WithAlpha(
-            static_cast<std::uint8_t>(std::lround(std::clamp(strength * fade, 0.0F, 1.0F) * 255.0F)));
+    const auto glow = [&](const Shape& shape, Colour colour, float strength, float feather) {
+        const long alpha = std::lround(std::clamp(strength * fade, 0.0F, 1.0F) * 255.0F);
+        canvas.Fill(shape, Solid(colour.WithAlpha(static_cast<std::uint8_t>(alpha))), feather,
+                    Canvas::Blend::Add);
     };
-    canvas.Fill(Shape::Circle(c, 40.0F * (1.0F - 0.5F * open)), Solid(level(core, 0.9F)), 36.0F,
-                Canvas::Blend::Add);
-    canvas.Fill(Shape::Circle(c, ringR).Minus(Shape::Circle(c, ringR - ringW)), Solid(level(edge, 0.85F)),
-                5.0F, Canvas::Blend::Add);
+    glow(Shape::Circle(c, 40.0F * (1.0F - 0.5F * open)), core, 0.9F, 36.0F);
+    glow(Shape::Circle(c, ringR).Minus(Shape::Circle(c, ringR - ringW)), edge, 0.85F, 5.0F);
     // Rays at fixed angles with a little jitter from the fixed seed.
     Random random(seed);
     const int rays = 12;
@@ -46,31 +54,26 @@
         const float inner = 18.0F + 30.0F * open;
         // Ray ends are capped at 122 so they stay inside the 128 half-width of the frame.
         const float outer = std::min(122.0F, inner + random.Range(40.0F, 70.0F) * (0.6F + open));
-        const Point a{c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner};
-        const Point b{c.x + std::cos(angle) * outer, c.y + std::sin(angle) * outer};
-        canvas.Fill(Shape::Capsule(a, b, 2.6F - frame * 0.4F), Solid(level(i % 2 == 0 ? core : edge, 0.8F)),
-                    2.5F, Canvas::Blend::Add);
+        glow(Shape::Capsule(PointAt(c, angle, inner), PointAt(c, angle, outer), 2.6F - frame * 0.4F),
+             i % 2 == 0 ? core : edge, 0.8F, 2.5F);
     }
-    // Sparks fall between 0.42 and 1.05 of the ring radius; any landing 120 or more from the
-    // middle is skipped.
+    // Sparks fall between 0.42 and 1.05 of the ring radius: at most about 119.7 from the middle, in the
+    // last frame, so they stay inside the 128 half-width without a check.
     for (int i = 0; i < 26; ++i) {
         const float angle = random.Range(0.0F, 2.0F * std::numbers::pi_v<float>);
         const float distance = random.Range(0.4F, 1.0F) * ringR * 1.05F;
-        const Point p{c.x + std::cos(angle) * distance, c.y + std::sin(angle) * distance};
-        if (std::hypot(p.x - c.x, p.y - c.y) < 120.0F) {
-            canvas.Fill(Shape::Circle(p, random.Range(1.5F, 3.5F)), Solid(level(Colour{255, 255, 255}, 0.9F)),
-                        2.0F, Canvas::Blend::Add);
-        }
+        glow(Shape::Circle(PointAt(c, angle, distance), random.Range(1.5F, 3.5F)), Colour{255, 255, 255},
+             0.9F, 2.0F);
     }
     return canvas;
 }
 
 Canvas BurstStrip(Colour core, Colour edge, std::uint32_t seed, int scale) {
-    Canvas strip(1024, 256, Colour{0, 0, 0, 255}, scale);
-    for (int frame = 0; frame < 4; ++frame) {
+    Canvas strip(kFrames * kFrameSize, kFrameSize, Colour{0, 0, 0, 255}, scale);
+    for (int frame = 0; frame < kFrames; ++frame) {
         // Seed plus frame gives each frame its own rays and sparks while a strip stays the same
         // from build to build.
-        strip.Paste(BurstFrame(frame, core, edge, seed + frame, scale), frame * 256, 0);
+        strip.Paste(BurstFrame(frame, core, edge, seed + frame, scale), frame * kFrameSize, 0);
     }
     return strip;
 }
